When the icon font or its code point table is missing or unusable, MaterialIcons carries on without a word, and the only symptom is wrong text where icons should be. A misspelt icon name is just as quiet. Please have these failures leave a warning that says what went wrong and with which file or icon name, without flooding the output on repaints. Table entries whose value is not a valid Unicode character should also be treated as unknown and reported, instead of being accepted. Icons that resolve properly today must keep drawing the same glyph.

The lookups here are built to survive failure, which is right for a UI, but they survive it silently. If the font file yields no families, the function returns kFamily and leaves Qt to substitute something. If kCodepointsFile does not open, an empty hash is returned and file.errorString() is never consulted. If a name is absent from the hash, glyph() returns the name itself as text. In each case someone sees odd lettering in place of an icon and gets no hint which of the three happened.

There is also a gap in what the table accepts. The pattern takes four to six hex digits, and toUInt() with base 16 succeeds for any such string, so the check on ok never rejects anything in practice. An entry such as "big": 110000, is stored as 0x110000, although Unicode ends at 0x10FFFF. An entry with d800 is stored too, although that is a lone surrogate and not a character. Passed to fromUcs4(), such a value probably comes out as a replacement character, so the icon is lost while its name counts as known.

I keep the fallbacks and add warnings where each failure is detected. Throwing or returning an error would be the wrong shape: callers pass the results straight to widgets and painters, and a missing icon should not stop a dialog from opening. qWarning() fits, since Qt is already here and the application can route its messages. For the font, the message separates a file that is not found from one that is there but cannot be used, because the first suggests a missing package and the second a damaged one.

The font and table warnings need no throttling. Both lookups run inside the initialiser of a function-local static, so each reports at most once per process. For the table I want three distinct messages: the file cannot be opened, some entries have invalid code points, and no usable entry was found at all. The last one matters because a changed file layout would open without error, match nothing, and leave the same empty hash as a missing file.

For the entries themselves, the condition gains an upper bound of QChar::LastValidCodePoint and a surrogate test. With the present lines, "big": 110000, gives a key big with an unusable value; with the new ones it is skipped and counted, and glyph("big") returns the text "big", like any other unknown name. "tv": e333, passes both tests and still gives 0xe333. Rejected entries are counted and reported in one line, since a badly broken file could otherwise produce a great many messages.

Unknown names need more care, because glyph() can run on every repaint. I remember the names already reported in a set and warn only the first time. So glyph("serach") returns "serach" now and afterwards, but its first call also logs that name. The message carries the name as the caller wrote it rather than base, so it can be searched for in the sources. An empty name is left out, as is the case of an empty table, where the table's own warning has already explained everything and a line per icon would only bury it.

The set is mutable shared state, which glyph() does not have at present. I guard it with a mutex rather than assume that only one thread ever asks for a glyph. The lock is released before qWarning() is called: an installed message handler could itself show something with an icon, and re-entering glyph() while holding a non-recursive mutex would deadlock.

A test should pin that known names are unaffected: glyph("tv") stays 0xe333 and glyph("tv_outlined") equals it, as the program's tests already expect. A new one could install a message handler, ask twice for a made-up name, and expect that name back both times with a single warning, provided the table is installed on the test machine. The font and table failures are harder to reach, because the paths are constants and each result is kept in a static, so I would check those by hand.

@@ -9,12 +9,15 @@
 
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
+#include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -34,7 +37,13 @@
             return kFamily;
         const int id = QFontDatabase::addApplicationFont(kFontFile);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? kFamily : families.first();
+        if (families.isEmpty()) {
+            qWarning().nospace() << "MaterialIcons: font file " << kFontFile
+                                 << (QFile::exists(kFontFile) ? " cannot be used" : " is not found")
+                                 << "; icons may be drawn in a substitute for " << kFamily;
+            return kFamily;
+        }
+        return families.first();
     }();
     return name;
 }
@@ -46,17 +55,28 @@
     static const QHash<QString, char32_t> map = [] {
         QHash<QString, char32_t> result;
         QFile file(kCodepointsFile);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning().nospace() << "MaterialIcons: cannot open code point table " << kCodepointsFile << ": "
+                                 << file.errorString();
             return result;
+        }
         static const QRegularExpression line(QStringLiteral(R"re("([a-z0-9_]+)"\s*:\s*([0-9a-fA-F]{4,6})\s*,)re"));
         auto it = line.globalMatch(QString::fromUtf8(file.readAll()));
+        int rejected = 0;
         while (it.hasNext()) {
             const auto m = it.next();
             bool ok = false;
             const uint code = m.captured(2).toUInt(&ok, 16);
-            if (ok)
+            // Six hex digits reach past the end of Unicode, and a lone surrogate is no character.
+            if (ok && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(char32_t(code)))
                 result.insert(m.captured(1), char32_t(code));
-        }
+            else
+                ++rejected;
+        }
+        if (rejected > 0)
+            qWarning() << "MaterialIcons: skipped" << rejected << "invalid code points in" << kCodepointsFile;
+        if (result.isEmpty())
+            qWarning() << "MaterialIcons: no usable icon names in" << kCodepointsFile;
         return result;
     }();
     return map;
@@ -128,8 +148,22 @@
 {
     const QString base = resolvedName(name);
     const auto it = codepoints().constFind(base);
-    if (it == codepoints().constEnd())
+    if (it == codepoints().constEnd()) {
+        // An empty table has been reported already. Icons are repainted often, so an unknown name
+        // is reported only the first time.
+        if (!codepoints().isEmpty() && !name.isEmpty()) {
+            static QMutex mutex;
+            static QSet<QString> reported;
+            QMutexLocker locker(&mutex);
+            const bool first = !reported.contains(name);
+            reported.insert(name);
+            // A message handler may paint icons itself, so the lock must not be held here.
+            locker.unlock();
+            if (first)
+                qWarning() << "MaterialIcons: no code point for icon" << name << "- drawing its name as text";
+        }
         return base;
+    }
     const char32_t code = it.value();
     // The table accepts up to six hex digits, and fromUcs4() writes a code point above U+FFFF as
     // the two UTF-16 units it needs.
